A user can drag the divider between the sidebar and the detail column, but there is no quick way back. The main window picks the sidebar's opening width once, when it is built. After that, the only way to return to it is to drag by eye, and the right width depends on the font.

Double-clicking the divider with the left button should give the sidebar its opening width again and leave the rest of the window's present width to the detail column. The window's own size, the widths it opens with and ordinary dragging should stay as they are.

The constructor asks `content_->sidebarOpeningWidth()` for the sidebar's width, gives the detail column what is left of `width()` after the sidebar and the handle, and passes both to `setSizes`. That happens once per window. `ContentView` is a `QSplitter`, so the user can move the handle afterwards, but nothing in the constructor connects any later action to that calculation. The opening width is a computed value that grows with the font, so a user who has dragged the divider away has no fixed number to aim for.

A double-click on the divider is a familiar gesture for restoring a default, and it needs no new menu entry or setting. The alternative would be a command in the menu bar, but `MenuCommands` builds those menus, and a command for one divider would be far from the thing it acts on. The gesture belongs where the opening sizes are already decided, so the window can apply one rule in both situations.

I therefore move the two-line calculation into a file-local function, `openSidebar`, which takes the content view and the total width to share out. The constructor still passes `width()`, because the content view has probably not been laid out to its final size at that point. The double-click passes `content_.width()`, which is the splitter's real width by then. Passing the total as a parameter keeps the formula in one place while allowing for that difference.

`QSplitter` has no signal for a double-click on its handle, so I need an event filter. A small `QObject` subclass in the unnamed namespace does this without any change to the class declaration of `MainWindow`. It has no signals or slots, so it can do without `Q_OBJECT`, and the source file then needs no moc step of its own. It is a child of the content view, which therefore deletes it, and the reference it holds stays valid for as long as events can arrive. It watches `handle(1)`, because Qt's handle 0 is always hidden and handle 1 lies between the first and second panes. Any splitter inside the workspace has handles of its own and is not affected.

Suppose the opening width is 220, the handle is 5 pixels wide and the content view is 1100 wide. The user drags the sidebar to 400, which leaves 695 for the detail column. At present a double-click on the handle leaves those sizes alone. With the filter, `openSidebar` asks for 220 and 875, which together with the handle fill the 1100 pixels. If the window has since been maximised so that the content view is 1900 wide, the same gesture asks for 220 and 1675, because the present width is used and not the one from construction.

Only the left button counts; every other event goes on to `QObject::eventFilter`, so presses, moves and releases still reach the handle and dragging works as before. The filter consumes the double-click it acts on. This matters because the default `mouseDoubleClickEvent` of a widget calls `mousePressEvent`, which would start a new drag on the divider just after it has jumped away from the pointer.

If the space is too narrow for both wishes, `std::max(0, ...)` keeps the second size from going negative, as it does today, and `QSplitter` still respects the panes' minimum sizes when it distributes the space. The sidebar can then end up with a different width from the one requested, which is the right outcome in a cramped window. If the sidebar can be dragged fully closed, which I would still have to check in `ContentView`, a nonzero size from `setSizes` opens it again. The opening width is read anew at each double-click, so a font changed in the meantime is taken into account.

A test should show a window, move the divider with `setSizes`, send a left double-click to `content()->handle(1)`, and expect the first entry of `sizes()` to equal `sidebarOpeningWidth()` with the window's size unchanged. A second case should send a right double-click and expect the dragged sizes to remain. The layout test that compares `window.size()` with `window.openingSize()` should not be affected, since the constructor passes the same two values to `setSizes` after the same `resize`.

@@ -1,4 +1,5 @@
-// The main window's parts.
+// The main window's parts, and the double-click on its divider that gives the sidebar its opening
+// width again.
 #include "Views/MainWindow.h"
 
 #include "Views/ContentView.h"
@@ -13,10 +14,45 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// Gives the sidebar the width it opens at, and the detail column what that leaves of `width`.
+void openSidebar(ContentView& content, int width) {
+    const int sidebar = content.sidebarOpeningWidth();
+    content.setSizes({sidebar, std::max(0, width - sidebar - content.handleWidth())});
+}
+
+// Gives the sidebar its opening width again when the divider beside it is double-clicked. Belongs
+// to the content view.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(ContentView& content) : QObject(&content), content_(content) {
+        // A splitter's handle 0 is always hidden; handle 1 lies between the sidebar and the detail.
+        content.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        openSidebar(content_, content_.width());
+        // Kept from the handle, which would take it for the press that starts a drag.
+        return true;
+    }
+
+private:
+    ContentView& content_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ScanStore& store, SettingsStore& settings, Updater& updater,
                        MenuCommands::AppActions app, QWidget* parent)
@@ -30,8 +66,9 @@
     // The minimum the panes need, unless the screen is smaller (a scaled display): then the screen.
     fitMinimumToContent();
     resize(openingSize());
-    const int sidebar = content_->sidebarOpeningWidth();
-    content_->setSizes({sidebar, std::max(0, width() - sidebar - content_->handleWidth())});
+    // The window's width: the content view is not laid out yet.
+    openSidebar(*content_, width());
+    new DividerReset(*content_);
     connect(state_, &WindowState::selectedSectionChanged, this, &MainWindow::followSection);
     followSection();
 }
